Every snippet() query in the SQL snippet tests marks hits with "[" and "]" and cuts text with "~", always one byte each. A service that copies only the first byte of a mark, or lets a mark's length influence which text is chosen, would still pass. Please cover longer marks, such as an HTML tag pair with a multi-byte ellipsis. The tests should show that the service writes the caller's marks exactly as given, keeps the same excerpt and the same marked pieces, and still agrees with SQLite's own snippet() wherever the two already agree with the short marks.

The fixture has two helpers that run the same query, `ours` through the service's connection and `builtin` through a plain connection with SQLite's own function. Both take a table, a query, a column and a token count, but both write the three marks into the SQL text as the literals '[', ']' and '~'. A test that uses these helpers can therefore vary everything about a snippet except the texts that are put around the hits and at the cuts.

The one-byte marks hide a class of mistakes. The service has its own snippet(), and each mark is an argument of that function with a length of its own. If an implementation appended only the first byte of a mark, or counted mark bytes as text when it measured the window, "[" and "]" would probably look correct all the same. A caller that renders results in a page is likely to pass a tag pair and a real ellipsis character, which are exactly the lengths that stay untested.

I want the marks to be an optional last parameter of both helpers, grouped in a small `Marks` struct whose defaults are the present three characters. Calls that pass four arguments keep compiling and ask for the same snippet as before. Three separate string parameters would also work, but the open mark, the close mark and the ellipsis are easy to swap at a call, and they always travel together.

Inside the helpers I bind the marks as values instead of pasting them into the SQL. The column, the token count and the query are bound already, so this follows the existing pattern and avoids quoting a mark inside an SQL string. The parameter order then follows the function's own arguments: column, open, close, ellipsis, tokens, and finally the MATCH text. In `builtin` the token count moves from index 2 to index 5 and the query from index 3 to index 6. Those indexes have to change together with the statement, otherwise the plain connection would bind the wrong values.

Comparing with SQLite alone is not enough as the expectation. The file's opening comment says that SQLite's own function writes text twice where trigram hits share characters, so its output is no reference there. What I can demand for each row is a relation between two answers of the service: the snippet with long marks must equal the snippet with short marks after each short mark is replaced. A helper named `remarked` does that replacement one character at a time. It is exact as long as the test's texts contain none of the three default characters, so its comment states that condition.

The comparison with SQLite still has a place. Where the two functions agree with the default marks, they must also agree with the long ones, and this confirms that plain replacement is what SQLite itself does. I make that check conditional on the short-mark answers being equal. An unconditional check would require the service to repeat SQLite's doubled text on overlapping trigram hits.

The English body shows the values. It is "say hello there. then say hello again, and say nothing more of it to them at all", which has 17 words. On the `words` table with the query hello and 24 tokens, the whole text fits, so the default marks give a snippet that starts "say [hello] there. then say [hello] again". Today that is the only form the helpers can ask for. With the long marks the same call has to start "say <mark>hello</mark> there. then say <mark>hello</mark> again". An implementation that copied one byte per mark would write "<hello<" and fail, while the bracket form would not reveal it.

With 8 tokens the same 17-word text cannot fit, so at least one end is cut and the ellipsis appears. I use "…" for it because that character takes three bytes in UTF-8. The other bodies cover the remaining risks: "abcabcabcxx" contains "abcab" twice with shared characters, "hel AND llo" overlaps inside hello on the trigram table, and the Cyrillic text puts multi-byte letters next to the marks.

Some combinations match no row, for example "abcab" on the `words` table, because there the word is "abcabcabcxx". Both sides then return empty lists and the loop body does not run. To keep the test from passing without having checked anything, I count the rows where both functions agreed and the snippets that were cut, and I require both counts to be above zero. The English body with hello on the `words` table should supply both.

The list sizes are asserted before any indexing, so a missing row stops the test instead of reading past the end of a vector. Each failure message inside the row loop names the table, the query, the token count and the row. I do not assert that SQLite goes wrong on any of these texts, because that depends on its version and is not what this test is about. The opening comment gains a sentence on the marks, since the file now pins that behaviour as well.

@@ -1,6 +1,7 @@
 // The service's snippet(): the same text as SQLite's own snippet() wherever that one is sound, one
 // marked piece where trigram hits share characters (SQLite's own writes text twice there), and
-// work that grows with the text, not with the square of its hits.
+// work that grows with the text, not with the square of its hits. The marks and the ellipsis are the
+// caller's: they are written as given and change nothing else about the snippet.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,23 @@
   return out;
 }
 
+// What a snippet() call writes around a hit and where it leaves text out.
+struct Marks {
+  std::string open = "[";
+  std::string close = "]";
+  std::string ellipsis = "~";
+};
+
+// A snippet written with the default marks, as it reads with `marks` in their places. The text it
+// was taken from must hold none of the default ones.
+std::string remarked(const std::string& snippet, const Marks& marks) {
+  std::string out;
+  for (char c : snippet) {
+    out += c == '[' ? marks.open : c == ']' ? marks.close : c == '~' ? marks.ellipsis : std::string(1, c);
+  }
+  return out;
+}
+
 class SqlSnippet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +63,32 @@
   }
 
   // rowid -> snippet text (or "NULL") of every row that matches, through the service's connection.
-  std::vector<std::string> ours(const std::string& table, const std::string& query, int column, int tokens) {
+  std::vector<std::string> ours(const std::string& table, const std::string& query, int column, int tokens,
+                                const Marks& marks = {}) {
     std::vector<std::string> out;
-    const Json rows = conn_->select("SELECT snippet(" + table + ", ?, '[', ']', '~', ?) AS s FROM " + table +
+    const Json rows = conn_->select("SELECT snippet(" + table + ", ?, ?, ?, ?, ?) AS s FROM " + table +
                                         " WHERE " + table + " MATCH ? ORDER BY rowid",
-                                    Json::array({column, tokens, query}), Context::Plain);
+                                    Json::array({column, marks.open, marks.close, marks.ellipsis, tokens, query}),
+                                    Context::Plain);
     for (const Json& row : rows) out.push_back(row["s"].is_null() ? "NULL" : row["s"].get<std::string>());
     return out;
   }
 
   // The same through a plain connection with SQLite's own snippet().
-  std::vector<std::string> builtin(const std::string& table, const std::string& query, int column, int tokens) {
+  std::vector<std::string> builtin(const std::string& table, const std::string& query, int column, int tokens,
+                                   const Marks& marks = {}) {
     RawDb raw(folder_.file());
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT snippet(" + table + ", ?, '[', ']', '~', ?) FROM " + table + " WHERE " + table +
+    const std::string sql = "SELECT snippet(" + table + ", ?, ?, ?, ?, ?) FROM " + table + " WHERE " + table +
                             " MATCH ? ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
     sqlite3_bind_int(s, 1, column);
-    sqlite3_bind_int(s, 2, tokens);
-    sqlite3_bind_text(s, 3, query.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, marks.open.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, marks.close.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 4, marks.ellipsis.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, 5, tokens);
+    sqlite3_bind_text(s, 6, query.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s) == SQLITE_ROW) {
       const auto* t = sqlite3_column_text(s, 0);
       out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
@@ -185,6 +209,40 @@
   }
 }
 
+TEST_F(SqlSnippet, WritesTheCallersMarksAndChangesNothingElse) {
+  // Hits that share characters, hits apart, and letters of several bytes, in texts that get cut.
+  add("t", "one two three four five six abcabcabcxx seven eight nine ten eleven twelve");
+  add("t", "say hello there. then say hello again, and say nothing more of it to them at all");
+  add("t", "первый проект и второй проект: список дел на завтра и ещё на неделю");
+
+  const Marks marks{"<mark>", "</mark>", "…"};
+  int compared = 0, cut = 0;
+  for (const std::string table : {"tri", "words"}) {
+    for (const std::string query : {"\"abcab\"", "hel AND llo", "hello", "проект"}) {
+      for (int tokens : {8, 24}) {
+        const auto plain = ours(table, query, 1, tokens);
+        const auto marked = ours(table, query, 1, tokens, marks);
+        const auto own_plain = builtin(table, query, 1, tokens);
+        const auto own_marked = builtin(table, query, 1, tokens, marks);
+        ASSERT_EQ(marked.size(), plain.size()) << table << " " << query;
+        ASSERT_EQ(own_plain.size(), plain.size()) << table << " " << query;
+        ASSERT_EQ(own_marked.size(), plain.size()) << table << " " << query;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          const std::string where =
+              table + " " + query + " tokens " + std::to_string(tokens) + " row " + std::to_string(i);
+          EXPECT_EQ(marked[i], remarked(plain[i], marks)) << where;
+          if (plain[i].find('~') != std::string::npos) ++cut;
+          if (plain[i] != own_plain[i]) continue;
+          EXPECT_EQ(marked[i], own_marked[i]) << where;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST_F(SqlSnippet, ALargeTextWithManyHitsGivesAShortSnippet) {
   // Two megabytes with a hit every few characters, a long run of blanks and many sentence ends:
   // SQLite's own snippet() takes minutes here.
